In the register windows, the only key that lists the dates again is Enter, and it only works with the focus in one of the two date boxes. Someone working in the list must leave it to see new records.

Let F5 refresh the list from anywhere in the window, closing the edit box if it is open and ending with the focus in the list. The row the user was on should stay current, at the same height on the screen, when it is still listed with the same texts. F5 must do nothing while a row's operation has the list disabled. A date box without a tool tip should mention the key.

Today ConectoRegistro gives the windows one way to call a.monto(): the Tecla and Tecla2 signals of the two date selectors, each filtered by k == 13. A user whose focus is in the grid, in casilla or on the "+" button has no key that reaches it. Both frmRegProduccion and frmRegistroEntrada pass their controls and callbacks through this function, so a refresh key wired here serves both windows without touching either.

A QShortcut whose parent is ventana fits best. Its default context is the whole window, so it fires whichever child has the focus, and the window deletes it along with the other children. The alternative the code suggests is the event filter already installed on casilla, desde and hasta. That would miss the grid and the button, and each window would have to handle F5 itself. The grid's KeyPress signal is no help either, because it reports character keys. I turn auto-repeat off, since holding F5 would otherwise rebuild the list over and over.

Calling monto alone would be a poor refresh. The callback fills the list again, and probably leaves the current cell and the scroll position wherever the fill puts them. A user in the middle of a long list would then have to find the row again. So I note Row, Col, TopRow and the texts of the current row before calling monto, and look for the same row afterwards.

Restoring by row number would be simpler, but it is unsafe here, because Enter in the grid acts on the current row. If a new record is listed above, the same number belongs to a different record. Comparing the texts of every column avoids that. Suppose the current row is 40, TopRow is 30, and two new records come in above. Today F5 has no connection in this wiring and the list stays old. With the new code the texts are found at row 42, which becomes current, and the top becomes 30 + 42 - 40, that is 32, so the row keeps its height on the screen.

Several cases need care in that search. Two rows can hold identical texts, so the old number is tried first and an unchanged list never moves the selection. The list can also shrink: with the current row at 5 and Rows() returning 4 afterwards, row 5 no longer exists, and TextMatrix reads empty for it. An empty row could then match by accident, so the old number is only tried when it is below Rows(). If the header was current, or no row matches, I leave the cell and the scroll where monto left them. The new top is bounded between 1 and the last row, because the user may have scrolled well away from the current row. A column with a running number, if a window has one, would keep a shifted row from matching; the result is then a plain refresh, not a wrong selection.

The comment above accion says that the operation of a row disables the grid while it runs. If that operation processes events, a window-wide shortcut could arrive in the middle of it and replace the rows under it. F5 therefore returns at once when the grid is disabled, before it hides or lists anything.

An open edit box lies over a cell that is about to be refilled, so F5 calls ocultoCasilla first, exactly as the Scroll connection does today. Whatever is typed there gets the same treatment as on a scroll. Next the focus goes to the grid, before listing. A date selector can hold digits that are not yet taken as a date, and losing the focus probably ends that typing, so monto should read the date the box really holds. I still have to check that in SelectorFecha. The focus is given to the grid again after monto, in case the fill disables the grid for a while.

That focus rule already exists inside accion: the grid must be enabled and visible, and casilla hidden. I move the condition unchanged into a small function that accion and the refresh both use, so a row operation behaves as before. Enter in a date also stays as it is, because it usually follows a change of range, where keeping the old row matters less. For discoverability, a date selector whose tool tip is empty gets one naming F5, and one that already has a text keeps it. I also want to confirm that neither window already binds F5, since two shortcuts on one key would become ambiguous.

A test should press F5 with the focus in the grid and in a date, and expect one monto call each time and the focus in the grid. It should insert rows above the current one inside monto and check Row and TopRow, then drop the current row and check that nothing is forced. With the grid disabled, neither monto nor ocultoCasilla should run. Enter in a date must still call monto.

@@ -3,7 +3,7 @@
  * AspectoRegistro only set widget properties. ConectoRegistro routes the edit box's and date
  * selectors' key events to the window's event filter and connects grid, button and date signals to
  * the AccionesRegistro callbacks. The lambdas capture those callbacks by copy, so each connection
- * keeps its own copy of them.
+ * keeps its own copy of them. F5, anywhere in the window, lists again and keeps the current row.
  */
 #include "receptions/BotonNuevo.h"
 
@@ -15,6 +15,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 QPushButton* BotonNuevo(QWidget* padre, const QString& ayuda) {
     auto* b = new QPushButton(padre);
@@ -46,6 +48,53 @@
     ventana->setMouseTracking(true);
 }
 
+namespace {
+
+// The focus goes back to the grid only when it is still enabled and visible and the edit box is
+// hidden; otherwise it stays where it is.
+void EnfocoGrilla(Grilla* grilla, const QLineEdit* casilla) {
+    if (grilla->isEnabled() && grilla->isVisible() && !casilla->isVisible())
+        grilla->setFocus(Qt::OtherFocusReason);
+}
+
+QStringList TextosFila(const Grilla* grilla, int fila) {
+    QStringList textos;
+    for (int col = 0; col < grilla->Cols(); ++col) textos << grilla->TextMatrix(fila, col);
+    return textos;
+}
+
+// The data row with these texts, `fila` itself if it has them; 0 when there is none.
+int BuscoFila(const Grilla* grilla, const QStringList& textos, int fila) {
+    if (fila < grilla->Rows() && TextosFila(grilla, fila) == textos) return fila;
+    for (int i = 1; i < grilla->Rows(); ++i)
+        if (TextosFila(grilla, i) == textos) return i;
+    return 0;
+}
+
+// Lists again; the current row, if still listed, stays current and at the same height.
+void ListoDeNuevo(const ControlesRegistro& c, const AccionesRegistro& a) {
+    Grilla* grilla = c.grilla;
+    // Disabled, the grid is in the operation of a row: its rows must not change now.
+    if (!grilla->isEnabled()) return;
+    a.ocultoCasilla();
+    // Before listing, so that a date being typed loses the focus first.
+    EnfocoGrilla(grilla, c.casilla);
+    const int fila = grilla->Row();
+    const int col = grilla->Col();
+    const int arriba = grilla->TopRow();
+    const QStringList textos = TextosFila(grilla, fila);
+    a.monto();
+    const int nueva = fila < 1 ? 0 : BuscoFila(grilla, textos, fila);
+    if (nueva > 0) {
+        grilla->SetRow(nueva);
+        grilla->SetCol(col);
+        grilla->SetTopRow(qBound(1, arriba + nueva - fila, grilla->Rows() - 1));
+    }
+    EnfocoGrilla(grilla, c.casilla);
+}
+
+}  // namespace
+
 void ConectoRegistro(QWidget* ventana, const ControlesRegistro& c, const AccionesRegistro& a) {
     c.casilla->installEventFilter(ventana);
     c.desde->installEventFilter(ventana);
@@ -57,10 +106,7 @@
     // took it.
     auto accion = [grilla, casilla, a] {
         a.clickFila();
-        // The focus goes back to the grid only when it is still enabled and visible and the edit
-        // box is hidden; otherwise it stays where the operation left it.
-        if (grilla->isEnabled() && grilla->isVisible() && !casilla->isVisible())
-            grilla->setFocus(Qt::OtherFocusReason);
+        EnfocoGrilla(grilla, casilla);
     };
     QObject::connect(grilla, &Grilla::Click, ventana, [grilla, a, accion] {
         // Row 0 is the header: a click there only hides the edit box and runs no row operation.
@@ -72,8 +118,13 @@
     });
     QObject::connect(grilla, &Grilla::Scroll, ventana, a.ocultoCasilla);
     QObject::connect(c.nuevo, &QPushButton::clicked, ventana, a.clickNuevo);
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), ventana);
+    // Held down, the key lists once.
+    f5->setAutoRepeat(false);
+    QObject::connect(f5, &QShortcut::activated, ventana, [c, a] { ListoDeNuevo(c, a); });
     // Both key signals of each date selector relist on Enter (13).
     for (SelectorFecha* f : {c.desde, c.hasta}) {
+        if (f->toolTip().isEmpty()) f->setToolTip(QStringLiteral("Listar de nuevo (F5)"));
         QObject::connect(f, &SelectorFecha::Tecla, ventana, [a](int k) {
             if (k == 13) a.monto();
         });
